The settings store tests leave parts of saving unpinned. A failed save is checked for its error, but not for whether the same values can be saved on a later try. Saving with nothing changed, reading back before and after a save, setting one key twice, and values that look like INI syntax also need cases. Editing the parsed text directly needs checks too. The check that an unusable file stays untouched should compare against its state from before the save, which it does not reliably do today. Users lose settings silently if these break, so please cover them. All existing checks must stay.

The settings store has two phases. The Set functions hold values in the opening, and Commit writes them in one replacement of the whole file. IniFile.h makes several promises about the time between those phases: reads keep answering from the file until Commit has written, a Commit with nothing set writes nothing, and after a failure the values stay set for another Commit. These promises decide whether a user's settings survive, so I want tests that fail when one of them breaks.

The clearest gap is in AFailedWriteReportsAndChangesNothing. It expects InvalidName, then expects Main/Top to read 0, and ends by checking that no file exists at the path. An implementation that threw the staged value away on failure would pass all three of those checks. The user would then see one error, try again, and get a success that saved nothing.

The remedy there is to make the same path usable and commit the same opening again. The path goes through a regular file named file, so the test can remove that file and create a folder with the same name. I also stage Left=2 between the two attempts, because a later value must join the earlier one and not replace it. Before that, I check that the blocking file still holds x, so the failed attempt is known to have left it alone.

As an example, take Top set to 1 on that path. Under the present lines the test sees the failure, reads 0 and stops. Under the new lines, the second Commit must succeed, Top must read 1 from the same opening, and the file must hold "[Main]\nTop=1\nLeft=2\n". If the failed Commit had dropped its value, the file would hold only Left, and the comparison would fail.

The folder without write permission deserves the same treatment in the branch that runs without root. The test already restores the mode to 0755 before its checks, so a second Commit needs no extra setup. Top must read 1 after the refusal, and the retry must leave "[Main]\nTop=2\n". I leave the root branch alone, because its file system is turned read-only, and the support header declares nothing that turns it back.

Staging itself gets its own test with an existing file that holds both a key to replace and a section that will gain a key. Before Commit, Top must still read 1, and the absent Left must give its default of -1. The bytes on disk must also be unchanged. After Commit, the same opening must read the new values. That last part matters because a long-lived opening that wrote correctly but kept answering from its old text would mislead the program until the next start.

An empty Commit is hard to observe when the file already matches what the opening read, because a needless rewrite would produce identical bytes. I therefore change the file behind the opening's back. The opening reads Top=1, the test then puts Top=5 on disk, and Commit must leave the 5 in place. A rewrite from the text held in memory would bring back the 1. The same trick after a successful Commit shows that values already written are not written a second time.

I considered comparing modification times for the empty Commit instead, but two writes close together can carry the same time on a coarse file system. Different content gives a definite answer. I avoid asserting what happens when a value is staged and another writer changes a different key, since the header does not spell that out and a test should not invent a rule for it.

Setting one key twice before a Commit should produce one line with the last value. I use a different case for the second call, so that the case-insensitive lookup must also work on values that are only staged. A second round on the same opening then checks that Commit leaves a base on which more changes can build, including a new section after a blank line.

For strings, the risk is text that would have a meaning on a line of its own. A value such as [Main], Top=1 or one that starts with a semicolon follows the first equals sign, so it must come back exactly. I compare the whole file as well as the values read, because outer blanks and an empty value are easy to lose on the way to disk. Main/Top must still give its default, since the Top=1 in that file is only a value under Prefs.

The rules for what counts as a key should hold for writing as well as for reading. The present test shows that a Top above every header does not answer for Main. I add a write to such a file, which also has a commented-out Left. Both of those lines must survive, and the new values must be found under Main. I do not fix where the new lines fall relative to the comment, because that placement is not what this test is about.

The unusable-file test has a subtler weakness. It builds a QFileInfo called before and compares it with a second one called after, but QFileInfo reads attributes lazily. The first call to before.isDir() comes in the comparisons themselves, after Commit has run, so both objects can describe the same later state. A Commit that rewrote the file could pass. Copying the kind, size and modification time into locals before the IniFile is opened fixes this without relying on a particular Qt version.

In the same loop I add a second Commit before the comparison, so that the refusal is shown to be lasting. UnusableSettingsReason must give the same words as the table's reason, and for the pipe ReadError must be EINVAL, the number whose text is "Invalid argument". That constant needs cerrno. At the end of the test, a file with a zero byte is refused, then replaced by plain text, and a new opening must be able to save to it. This shows that a refusal belongs to one opening and does not linger.

Finally, IniText can be tested without a file. Value returns an optional, so an empty value and a missing key must be distinguishable. SetValue gets a small table. For example, "[Main]" without a line end must become "[Main]\nTop=9\n", and a Topmost key must not be mistaken for Top. The round-trip test just above only shows that unchanged text returns its bytes, so these cases cover the other half. I keep out layouts whose result I would have to guess, such as a section that holds only a comment.

@@ -5,7 +5,8 @@
  * bytes with Put and compares the result with Contents. The parsing rules covered are
  * case-insensitive names, first duplicate wins, decimal and $/0x hex within int range, bools read
  * as integers, values as raw text, and a lone CR as a line end. Failed or refused commits must
- * leave the file as it was.
+ * leave the file as it was, and a failed one keeps its values for the next Commit. The IniText
+ * tests at the end work on the parsed text alone, without a file.
  */
 #include "persist/IniFile.h"
 #include "support/TestEnv.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <sys/stat.h>
@@ -57,6 +59,70 @@
     EXPECT_EQ(again.ReadInteger("Favs", "Left", 0), -20);
     EXPECT_FALSE(again.ReadBool("Prefs", "RYBMode", true));
     EXPECT_EQ(again.ReadString("Prefs", "LInc", "5"), "7");
+}
+
+TEST(IniFile, ReadsAnswerFromTheFileUntilCommitHasWritten)
+{
+    TestFolder folder;
+    const QByteArray before = "[Main]\nTop=1\n\n[Prefs]\nLInc=5\n";
+    Put(SettingsPath(), before);
+    IniFile ini;
+    ini.SetInteger("Main", "Top", 2);
+    ini.SetInteger("Main", "Left", 3);
+    ini.SetString("Prefs", "LInc", "7");
+    // While the values wait, a replaced key reads its old value and a new key its default.
+    EXPECT_EQ(ini.ReadInteger("Main", "Top", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Main", "Left", -1), -1);
+    EXPECT_EQ(ini.ReadString("Prefs", "LInc", ""), "5");
+    EXPECT_EQ(Contents(SettingsPath()), before);
+
+    ASSERT_TRUE(ini.Commit().ok());
+    // The same opening now reads what it wrote; no second opening is needed.
+    EXPECT_EQ(ini.ReadInteger("Main", "Top", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("Main", "Left", -1), 3);
+    EXPECT_EQ(ini.ReadString("Prefs", "LInc", ""), "7");
+    EXPECT_EQ(Contents(SettingsPath()), "[Main]\nTop=2\nLeft=3\n\n[Prefs]\nLInc=7\n");
+}
+
+TEST(IniFile, CommitWithNothingSetWritesNothing)
+{
+    TestFolder folder;
+    IniFile missing;
+    EXPECT_TRUE(missing.Commit().ok());
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
+
+    Put(SettingsPath(), "[Main]\nTop=1\n");
+    IniFile ini;
+    // The file changes after the opening has read it. A needless write would bring Top=1 back.
+    Put(SettingsPath(), "[Main]\nTop=5\n");
+    EXPECT_TRUE(ini.Commit().ok());
+    EXPECT_EQ(Contents(SettingsPath()), "[Main]\nTop=5\n");
+
+    ini.SetInteger("Main", "Top", 9);
+    ASSERT_TRUE(ini.Commit().ok());
+    EXPECT_EQ(Contents(SettingsPath()), "[Main]\nTop=9\n");
+    // What a Commit has written is no longer waiting, so the next one does not write it again.
+    Put(SettingsPath(), "[Main]\nTop=6\n");
+    EXPECT_TRUE(ini.Commit().ok());
+    EXPECT_EQ(Contents(SettingsPath()), "[Main]\nTop=6\n");
+}
+
+TEST(IniFile, TheLastValueSetForAKeyIsTheOneWritten)
+{
+    TestFolder folder;
+    IniFile ini;
+    ini.SetInteger("Main", "Top", 1);
+    ini.SetInteger("Main", "Left", 2);
+    // Another spelling of the same key finds the waiting value and replaces it in place.
+    ini.SetInteger("MAIN", "top", 3);
+    ASSERT_TRUE(ini.Commit().ok());
+    EXPECT_EQ(Contents(SettingsPath()), "[Main]\nTop=3\nLeft=2\n");
+
+    // A second round on the same opening builds on what the first one wrote.
+    ini.SetInteger("Main", "Left", 4);
+    ini.SetInteger("Prefs", "Palette", 5);
+    ASSERT_TRUE(ini.Commit().ok());
+    EXPECT_EQ(Contents(SettingsPath()), "[Main]\nTop=3\nLeft=4\n\n[Prefs]\nPalette=5\n");
 }
 
 TEST(IniFile, NamesAreCaseInsensitiveAndKeepTheirSpellingWhenReplaced)
@@ -152,6 +218,30 @@
     EXPECT_TRUE(Contents(SettingsPath()).contains("\nLatin=d\xE9j\xE0\n"));
 }
 
+TEST(IniFile, AValueThatLooksLikeSyntaxIsStillAValue)
+{
+    TestFolder folder;
+    Put(SettingsPath(), "[Prefs]\nLInc=5\n");
+    IniFile ini;
+    // On a line of its own each of these would be blanks to skip, a header, a key or a comment.
+    ini.SetString("Prefs", "LInc", "  7  ");
+    ini.SetString("Prefs", "Header", "[Main]");
+    ini.SetString("Prefs", "Pair", "Top=1");
+    ini.SetString("Prefs", "Comment", "; not one");
+    ini.SetString("Prefs", "Cleared", "");
+    ASSERT_TRUE(ini.Commit().ok());
+    EXPECT_EQ(Contents(SettingsPath()),
+        "[Prefs]\nLInc=  7  \nHeader=[Main]\nPair=Top=1\nComment=; not one\nCleared=\n");
+
+    const IniFile again;
+    EXPECT_EQ(again.ReadString("Prefs", "LInc", "5"), "  7  ");
+    EXPECT_EQ(again.ReadString("Prefs", "Header", ""), "[Main]");
+    EXPECT_EQ(again.ReadString("Prefs", "Pair", ""), "Top=1");
+    EXPECT_EQ(again.ReadString("Prefs", "Comment", ""), "; not one");
+    EXPECT_EQ(again.ReadString("Prefs", "Cleared", "x"), "") << "an empty value is not a missing one";
+    EXPECT_EQ(again.ReadInteger("Main", "Top", 0), 0);
+}
+
 TEST(IniFile, UnknownLinesStayByteForByte)
 {
     TestFolder folder;
@@ -236,6 +326,19 @@
     // A key above every header belongs to no section, so Main/Top reads its default.
     Put(SettingsPath(), "Top=1\n[Main]\n");
     EXPECT_EQ(IniFile().ReadInteger("Main", "Top", 0), 0);
+
+    // Writing goes by the same rules: neither the Top above the header nor the commented-out Left
+    // is the key to replace, so both lines stay and the values are added under [Main].
+    Put(SettingsPath(), "Top=1\n[Main]\nWidth=4\n;Left=2\n");
+    IniFile writer;
+    writer.SetInteger("Main", "Top", 5);
+    writer.SetInteger("Main", "Left", 6);
+    ASSERT_TRUE(writer.Commit().ok());
+    EXPECT_TRUE(Contents(SettingsPath()).startsWith("Top=1\n[Main]\nWidth=4\n"));
+    EXPECT_TRUE(Contents(SettingsPath()).contains("\n;Left=2\n"));
+    const IniFile again;
+    EXPECT_EQ(again.ReadInteger("Main", "Top", 0), 5);
+    EXPECT_EQ(again.ReadInteger("Main", "Left", 0), 6);
 }
 
 TEST(IniFile, ALastLineWithoutALineEndGetsOneBeforeAnythingFollows)
@@ -271,6 +374,16 @@
     EXPECT_EQ(outcome.kind, WriteOutcome::Kind::InvalidName);
     EXPECT_EQ(ini.ReadInteger("Main", "Top", 0), 0) << "the opening still reads what the file holds";
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(folder.Read("file"), "x");
+
+    // The value is still waiting. Once a folder stands where the file was, the same opening
+    // writes it without being given it again, together with what was set since.
+    ASSERT_TRUE(QFile::remove(folder.file("file")));
+    ASSERT_TRUE(QDir().mkdir(folder.file("file")));
+    ini.SetInteger("Main", "Left", 2);
+    ASSERT_TRUE(ini.Commit().ok());
+    EXPECT_EQ(ini.ReadInteger("Main", "Top", 0), 1);
+    EXPECT_EQ(Contents(path), "[Main]\nTop=1\nLeft=2\n");
 }
 
 TEST(IniFile, AReadOnlyFolderFailsCleanly)
@@ -303,6 +416,12 @@
     // Without root, the refusal is reported as FolderNotWritable, and the old bytes stay.
     EXPECT_EQ(outcome.kind, WriteOutcome::Kind::FolderNotWritable);
     EXPECT_EQ(Contents(SettingsPath()), "[Main]\nTop=1\n");
+    EXPECT_EQ(ini.ReadInteger("Main", "Top", 0), 1);
+
+    // The folder is writable again, so another Commit writes the value that was refused.
+    EXPECT_TRUE(ini.Commit().ok());
+    EXPECT_EQ(ini.ReadInteger("Main", "Top", 0), 2);
+    EXPECT_EQ(Contents(SettingsPath()), "[Main]\nTop=2\n");
 }
 
 TEST(IniFile, AFileThatCannotBeUsedIsReadAsDefaultsToldOnceAndNeverOverwritten)
@@ -329,9 +448,13 @@
         SCOPED_TRACE(c.what);
         TestFolder folder;
         c.make(SettingsPath());
-        // Kind, size and modification time are taken before Commit and compared after it, to show
-        // the file was not touched.
+        // Kind, size and modification time are copied out before the opening and compared after
+        // Commit, to show the file was not touched. QFileInfo looks at the disk only when first
+        // asked, so the object alone could end up describing the state after Commit.
         const QFileInfo before(SettingsPath());
+        const bool folderBefore = before.isDir();
+        const qint64 sizeBefore = before.size();
+        const auto modifiedBefore = before.lastModified();
         IniFile ini;
         EXPECT_EQ(ini.Problem(), c.problem);
         EXPECT_EQ(ini.ReadInteger("Main", "Top", 7), 7);
@@ -339,10 +462,17 @@
         // With a problem found at opening, Commit refuses to write at all and reports
         // KeptUnusable.
         EXPECT_EQ(ini.Commit().kind, WriteOutcome::Kind::KeptUnusable);
+        // A second Commit is refused like the first, and the refused value is never read back.
+        EXPECT_EQ(ini.Commit().kind, WriteOutcome::Kind::KeptUnusable);
+        EXPECT_EQ(ini.ReadInteger("Main", "Top", 7), 7);
         const QFileInfo after(SettingsPath());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.lastModified(), before.lastModified());
+        EXPECT_EQ(after.isDir(), folderBefore);
+        EXPECT_EQ(after.size(), sizeBefore);
+        EXPECT_EQ(after.lastModified(), modifiedBefore);
+        // EINVAL is the number behind the "Invalid argument" in the pipe's reason.
+        if (c.problem == IniProblem::Unreadable)
+            EXPECT_EQ(ini.ReadError(), EINVAL);
+        EXPECT_EQ(UnusableSettingsReason(ini), c.reason);
         EXPECT_EQ(UnusableSettingsMessage(ini),
             "The settings in " + SettingsPath() + " cannot be used: " + c.reason
                 + ".  Tintwell starts with its default settings and leaves that file as it is, so settings changed "
@@ -356,6 +486,19 @@
     Put(SettingsPath(), "[Main]\nTop=\xFF\x01\n");
     // Only a zero byte makes a file NotText.
     EXPECT_EQ(IniFile().Problem(), IniProblem::None) << "every byte but zero is 8-bit text";
+
+    // A refusal belongs to the opening that met the problem. Once the file is mended, the next
+    // opening reads it and writes to it as usual.
+    Put(SettingsPath(), QByteArray("[Main]\nTop=1\n\0", 14));
+    EXPECT_EQ(IniFile().Problem(), IniProblem::NotText);
+    Put(SettingsPath(), "[Main]\nTop=1\n");
+    IniFile mended;
+    EXPECT_EQ(mended.Problem(), IniProblem::None);
+    EXPECT_TRUE(UnusableSettingsReason(mended).isEmpty());
+    EXPECT_EQ(mended.ReadInteger("Main", "Top", 7), 1);
+    mended.SetInteger("Main", "Top", 2);
+    ASSERT_TRUE(mended.Commit().ok());
+    EXPECT_EQ(Contents(SettingsPath()), "[Main]\nTop=2\n");
 }
 
 TEST(IniFile, ALoneCarriageReturnEndsALineEverywhere)
@@ -401,4 +544,44 @@
         EXPECT_EQ(IniText(text).Bytes(), text);
 }
 
+TEST(IniText, ValueTellsAnEmptyValueFromAMissingKey)
+{
+    const IniText text("[Main]\nTop=1\nEmpty=\n[Prefs]\nTop=2\n");
+    EXPECT_EQ(text.Value("main", "TOP").value_or("none"), "1");
+    EXPECT_EQ(text.Value("Prefs", "Top").value_or("none"), "2");
+    ASSERT_TRUE(text.Value("Main", "Empty").has_value());
+    EXPECT_TRUE(text.Value("Main", "Empty")->isEmpty());
+    // A missing key, a missing section and an empty text all give no value.
+    EXPECT_FALSE(text.Value("Main", "Left").has_value());
+    EXPECT_FALSE(text.Value("Favs", "Top").has_value());
+    EXPECT_FALSE(IniText().Value("Main", "Top").has_value());
+}
+
+TEST(IniText, SetValueLeavesTheOtherLinesAlone)
+{
+    const struct {
+        const char* what;
+        QByteArray before;
+        QByteArray after; // after Main/Top := 9
+    } cases[] = {
+        { "empty text", "", "[Main]\nTop=9\n" },
+        { "section without keys", "[Main]\n", "[Main]\nTop=9\n" },
+        { "header without a line end", "[Main]", "[Main]\nTop=9\n" },
+        { "key of another section", "[Prefs]\nTop=1\n", "[Prefs]\nTop=1\n\n[Main]\nTop=9\n" },
+        { "second section", "[Prefs]\r\nTop=1\r\n[Main]\r\nTop=2\r\n", "[Prefs]\r\nTop=1\r\n[Main]\r\nTop=9\r\n" },
+        { "first section", "[Main]\nLeft=1\n\n[Prefs]\nTop=2\n", "[Main]\nLeft=1\nTop=9\n\n[Prefs]\nTop=2\n" },
+        { "longer name", "[Main]\nTopmost=1\n", "[Main]\nTopmost=1\nTop=9\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniText text(c.before);
+        text.SetValue("Main", "Top", "9");
+        EXPECT_EQ(text.Bytes(), c.after);
+        EXPECT_EQ(text.Value("Main", "Top").value_or("none"), "9");
+        // Setting the same value again finds the key just written and adds no second one.
+        text.SetValue("Main", "Top", "9");
+        EXPECT_EQ(text.Bytes(), c.after);
+    }
+}
+
 } // namespace
